When a long formula is wrong, the log is of little help. The formula is logged from its beginning, and a log message holds at most 511 characters, so the place of the error is often cut off together with the line's end. The parser's message and the token can be cut in the same way. Please make these three lines fit into a log message. A long formula should show the part around the error, a long message its beginning and end, and a long token its beginning, with "..." where text is missing. Texts of up to 400 bytes must stay as they are.

`complain_of_parsed_formula` builds three lines from what the formula library reports: the whole expression, the message and the token. Each goes through `g_strdup_printf` with a plain `%s`, so each line is as long as the library's text makes it. Nothing in this function takes account of how much the log can show.

The log does have a limit. `pub_debug_print` writes at most 511 characters for one message, prefix included, and cuts the rest. A formula may have up to `kLongestFormula` characters, which is 1930, so a formula that the parser accepts for reading can be almost four times as long as a whole log message.

Take a formula of 1500 characters with an error at offset 1000. Today the first line has 32 characters of introduction, 1500 of formula and a newline, so 1533 in all. Even with an empty prefix, no more than 479 characters of the formula fit into the log. Offset 1000 is not among them, and the newline is lost too, so the "Message:" line probably continues on the same row. The reader gets the one part of the formula that is not in question.

The library knows where it stopped, and `mupGetErrorPos` hands that offset out. With it I can pick a window of the formula instead of its head. I set the limit for a shown text at 400 bytes including the "..." marks. With both marks reserved, 394 bytes of formula remain, and the window starts 197 bytes before the error. For the formula above it runs from offset 803 to 1197 with a mark on either side. The line is then 32 + 400 + 1 = 433 characters long, which leaves 78 for the prefix. I expect that to be enough, but a very long module name could still use it up, so it is worth a look at the real prefix.

The window has to behave at both ends of the formula. If the error is at offset 100, the start stays at 0, and only the end gets a mark. If the error is at offset 1499 of 1500, the start is held at 1106, so the window still has its full 394 bytes and ends with the formula, marked only in front. A negative offset, which the library probably uses for an unknown place, counts as 0. An offset behind the end is held back by the same upper bound as one near the end.

The message needs a different treatment. The library's messages probably quote the token and name the position after it, so a long unknown name makes the message long and pushes the position out of the log. Keeping only the beginning would lose exactly that number. I therefore keep 198 bytes from each end and put one mark between them, which gives 399 bytes at most. For the token, the beginning is what identifies it, so it uses the same window function with offset 0.

I considered logging the whole formula over several lines instead. That would keep every character, but a formula of 1930 characters would take five rows of this size, and the reader would still have to count to the place of the error. It would also change the number of lines for one wrong formula, which is three today. A window keeps the three lines and puts the interesting part into the first of them.

I also considered shortening at the point where the complaints are logged. By then they are finished strings without the error's offset, so only a blind cut would be possible there. The offset belongs to the parser, and the error handler is where the parser is at hand, so the shortening belongs in the handler.

The offsets are bytes, and a wrong formula may well contain characters outside ASCII, since a stray one is a likely reason for it to be wrong. A window placed by arithmetic alone could start or end inside a UTF-8 sequence and leave broken bytes in the log. A small helper moves the start forward and the end backward to the edge of a character. It can only make the piece shorter, so the limit of 400 holds. Bytes that are not valid UTF-8 at all cannot push the two ends past each other, because both loops stop when they meet.

The library returns all its texts in one static buffer, so each text must be copied before the next one is asked for. Today `g_strdup_printf` does that line by line. I keep the property by storing each shortened text in its own `std::string`, in three separate statements, and by passing them on only when all three exist. The offset is a number and does not depend on the buffer. With this, `mox::CharPtr` has no use left here, and its include can go.

`complain_of_length` writes the same three lines with the same introductions by hand. Since I now need one function that takes a formula, a message and a token, I let both cases use it, so that the layout stands in one place. The texts of the length complaint stay exactly as they are: the first `PUB_NAME_LENGTH` bytes of the formula, the sentence about 1930 characters and an empty token. I do not add a mark there, because the message itself already says that the formula is too long.

For short texts nothing may change. Every text of up to 400 bytes is returned as it is, so a wrong formula such as "X+" gives the same three lines as before. One group does look different without having been damaged before: a formula slightly over 400 characters may have fitted into the log when the prefix was short, and it now appears as a window. I accept that, because a fixed limit is easier to rely on than one that depends on the prefix.

A test should pin down the boundary and the window. A wrong formula well under 400 bytes must be logged unchanged. One with an error in the middle of 1500 characters must show the characters around the error, marks on both sides and a complete line end. Errors close to the beginning and close to the end should each give a single mark. An unknown name of about 600 letters should leave the end of the library's message readable, and a formula with multi-byte characters at the window's edges should still be logged as valid UTF-8.

@@ -2,17 +2,20 @@
 // kept between two. That interface hands out all its texts in one static buffer, into which it
 // writes without a look at the length: evaluations of all threads are done one after the other, and
 // a text that leaves no room in the buffer for a message around it never gets there.
+// A log message has less room than a formula may take: of a long text only a part is logged, and
+// of a long wrong formula it is the part around the error.
 #include <expression.h>
 #include <muParserDLL.h>
 #include <pub.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
-#include "base/glib_ptr.hpp"
 #include "base/mutex_guard.hpp"
 #include "expression/complaints.hpp"
 #include "expression/integer.hpp"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr gsize kLongestFormula = 1930;
+
+// The most bytes of one text in a log message, marks included. A message is cut at 511 characters:
+// what is left is for its prefix, the words before the text and the line's end.
+constexpr gsize kLongestShown = 400;
+constexpr std::string_view kCutMark = "...";
 
 GMutex g_evaluation_mutex;
 
@@ -31,19 +39,72 @@
 
 thread_local mox::Complaints g_complaints;
 
-// The three lines about a wrong formula. The library hands out each text in the same buffer.
+// The text between two offsets, without the bytes of a UTF-8 character that either offset splits.
+std::string_view whole_characters(std::string_view text, gsize begin, gsize end) {
+    const auto splits_character = [text](gsize at) {
+        return at < text.size() && (static_cast<guchar>(text[at]) & 0xC0U) == 0x80U;
+    };
+    while (begin < end && splits_character(begin)) {
+        ++begin;
+    }
+    while (begin < end && splits_character(end)) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A text as it is logged: the part around the position when the whole is too long.
+std::string excerpt(std::string_view text, gsize position) {
+    if (text.size() <= kLongestShown) {
+        return std::string(text);
+    }
+    constexpr gsize room = kLongestShown - 2 * kCutMark.size();
+    const gsize wanted = position < room / 2 ? 0 : position - room / 2;
+    const gsize begin = std::min<gsize>(wanted, text.size() - room);
+    const gsize end = begin + room;
+    std::string shown;
+    if (begin > 0) {
+        shown += kCutMark;
+    }
+    shown += whole_characters(text, begin, end);
+    if (end < text.size()) {
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// A text as it is logged: its beginning and its end when the whole is too long.
+std::string without_middle(std::string_view text) {
+    if (text.size() <= kLongestShown) {
+        return std::string(text);
+    }
+    constexpr gsize half = (kLongestShown - kCutMark.size()) / 2;
+    std::string shown(whole_characters(text, 0, half));
+    shown += kCutMark;
+    shown += whole_characters(text, text.size() - half, text.size());
+    return shown;
+}
+
+// The three lines about a wrong formula.
+void complain_of_formula(const std::string& formula, const std::string& message,
+                         const std::string& token) {
+    mox::complain("wrong format in formula string: " + formula + '\n');
+    mox::complain("Message:  " + message + '\n');
+    mox::complain("Token:    " + token + '\n');
+}
+
+// The library hands out each text in the same buffer: one is copied before the next is asked for.
 void complain_of_parsed_formula(muParserHandle_t parser) {
-    const auto add = [](gchar* line) { mox::complain(mox::CharPtr(line).get()); };
-    add(g_strdup_printf("wrong format in formula string: %s\n", mupGetExpr(parser)));
-    add(g_strdup_printf("Message:  %s\n", mupGetErrorMsg(parser)));
-    add(g_strdup_printf("Token:    %s\n", mupGetErrorToken(parser)));
+    const auto position = static_cast<gsize>(std::max<muInt_t>(mupGetErrorPos(parser), 0));
+    const std::string formula = excerpt(mupGetExpr(parser), position);
+    const std::string message = without_middle(mupGetErrorMsg(parser));
+    const std::string token = excerpt(mupGetErrorToken(parser), 0);
+    complain_of_formula(formula, message, token);
 }
 
 void complain_of_length(const gchar* formula) {
-    mox::complain("wrong format in formula string: " +
-                  std::string(formula, strnlen(formula, PUB_NAME_LENGTH)) + '\n');
-    mox::complain("Message:  the formula is longer than 1930 characters\n");
-    mox::complain("Token:    \n");
+    complain_of_formula(std::string(formula, strnlen(formula, PUB_NAME_LENGTH)),
+                        "the formula is longer than 1930 characters", "");
 }
 
 // They bind as multiplication does, and are never computed ahead: a remainder by zero is told of
